Several functions in the file layer open a descriptor for their own use and then close it by hand on each way out: opening an existing file, making a file for writing, syncing a folder, making a lock file readable, replacing, copying and mapping. The same record-the-error, close, return sequence is repeated throughout, and a failure branch added later leaks a descriptor if it forgets the close. Make these functions release what they open without a hand-written close on each failure path. Return values, recorded error numbers and the order of storage steps must stay the same.

The functions concerned all have the same shape. They obtain a descriptor, make one or more system calls on it, and on any failure they call RecordError, call ::close and return a failure value. OpenExisting does this twice after its open succeeds, MappedFile::Open closes in three places, and CopyFile closes its source in two places and its output in one. SyncFolderOf, MakeReadable, OpenRead, CreateNew and ReplaceFile each have one close. That makes thirteen hand-written closes for a single rule: whoever opened the descriptor and does not pass it on must close it.

Nothing leaks on the ordinary failure paths today, so this is a matter of upkeep. The weakness is that the rule has to be honoured again in every new branch. If someone adds a check to OpenExisting between the fstat and the fcntl calls and writes only RecordError and return -1, the code compiles, returns the right value and silently loses a descriptor. The repetition also bends the logic: SyncFolderOf and ReplaceFile keep a boolean mainly so that the close can stand between the fsync and the return.

I want ownership stated once, in a small class in the unnamed namespace. ScopedHandle takes an int, closes it in its destructor when it is not negative, and offers IsOpen, Get and Release. Release returns the descriptor and leaves -1 behind, so the destructor then does nothing. OpenExisting, OpenRead and CreateNew need Release because on success the descriptor belongs to their caller. Copying is deleted, since two owners would close the same number twice.

One alternative is a helper that records the error, closes the descriptor and returns -1. It would shorten the branches, but each branch would still have to remember to call it, and it fits badly where the function returns bool or where the error comes from SetLastError, as in MappedFile::Open. A std::unique_ptr with a custom deleter is another option, but a descriptor is not a pointer and 0 is a valid descriptor, so it would need an adapter type about as long as the class itself.

The delicate point is errno. The existing code always calls RecordError before ::close, because a close may overwrite errno. With ScopedHandle the close happens when the scope ends, which is after the RecordError statement in the same branch, so the order is preserved. Constructing the object and calling IsOpen or Get make no system call, so they cannot disturb errno between a failed open and the RecordError that follows. I will state this in the class comment, because anyone who later moves RecordError outside the scope would break it.

In SyncFolderOf the two failures can share one condition. If the open fails, IsOpen is false, the short-circuit skips fsync, and errno still comes from open. If the open succeeds and fsync fails, errno comes from fsync. Both cases record the error and return false, exactly as now, and the ok variable disappears.

OpenExisting gets a similar simplification. At present a failed fstat and a file that is not regular share one branch, with a nested if on statted deciding whether to set errno. I split that into two plain cases: a failed open or fstat records errno as it stands, and a successful fstat on something that is not regular sets EISDIR or EINVAL first. For a name that turns into a folder between the stat and the open, both forms record EISDIR, close the descriptor and return -1.

As a concrete input, take OpenRead on a file that is held under an exclusive lock. OpenExisting returns a descriptor, say 7, and flock with LOCK_SH | LOCK_NB fails with EWOULDBLOCK, which is 11 on Linux. The present lines record 11, close 7 and return InvalidHandle. The new lines record 11 and return InvalidHandle, and descriptor 7 is closed as the function returns. When the lock is granted, both forms return 7 still open, the new one through Release.

MappedFile::Open on an empty file is a second example. OpenRead succeeds and Size answers 0, so the function sets EINVAL, which is 22, closes the descriptor and returns false. Under the new lines the value 22 and the false result are the same, and the close comes from the destructor. When the mapping succeeds, the descriptor is now closed just after m_data and m_size are set instead of just before. That is harmless, because a mapping does not depend on the descriptor staying open. The existing remark about the mapping keeping the file's pages moves to the declaration, where it explains why the handle can be local.

ReplaceFile needs more care. It closes the source after the fsync and before the wait and the rename. If the handle simply lived until the end of the function, it would stay open across the rename and the folder sync. Linux allows that, but I see no reason to change the sequence in a function whose purpose is crash safety. I therefore give the handle its own block, which ends right after the fsync check. The order stays wait, fsync, close, wait, rename, and a failed fsync still returns false before the target is touched.

CopyFile is the one place where the result of a close matters. A failed close of the output can mean that written data did not arrive, and the present code then refuses to rename the temporary over the target. A destructor would swallow that result, so I keep an explicit ::close there and feed it with out.Release(). Release runs before the close, so the destructor never sees the number and cannot close it a second time, even if the explicit close reports an error. The rename still happens only after a successful close, and the cleanup that unlinks the temporary stays as it is.

The source in CopyFile does change slightly: it stays open until the function returns, where it is now closed before the output. It is only read from, and renaming another file over its name does not affect an open descriptor, so even a copy of a file onto itself gives the same result. I accept this in exchange for dropping both closes of in, including the one in the branch where CreateFresh fails.

There is one improvement on a path the current code does not handle. MakeReadable builds a std::string while its descriptor is open, and CopyFile builds two while the source is open. If one of those allocations throws, the descriptor is lost today, and with ScopedHandle it is closed during unwinding. This does not justify the work on its own, but it follows directly from tying the close to the scope. The signatures stay as the header declares them, so callers such as the file stream that uses CreateNew need no change.

Existing tests of pipes, copies, moves and mappings should pass unmodified, since they observe results and error numbers that stay put. If I added a check, it would count the entries of /proc/self/fd before and after a series of failing calls: OpenRead on a file being written, MappedFile::Open on an empty file, and CopyFile with a non-empty folder at the temporary name. The count should be equal each time. I would also confirm that a descriptor from OpenRead or CreateNew is still usable after the return, because forgetting Release is the one new mistake this design makes possible.

@@ -49,19 +49,41 @@
     return path;
 }
 
+// A descriptor closed at the end of its scope, unless Release hands it on first. That close may change
+// errno, so the error of a failed call is recorded before the scope ends.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(int handle) : m_handle(handle) { }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle()
+    {
+        if (m_handle >= 0) {
+            ::close(m_handle);
+        }
+    }
+
+    bool IsOpen() const { return m_handle >= 0; }
+    int Get() const { return m_handle; }
+    [[nodiscard]] int Release()
+    {
+        const int handle = m_handle;
+        m_handle = -1;
+        return handle;
+    }
+
+private:
+    int m_handle;
+};
+
 bool SyncFolderOf(const std::string& hostPath)
 {
-    const int folder = ::open(HostFolderOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        RecordError();
-        return false;
-    }
-    const bool ok = ::fsync(folder) == 0;
-    if (!ok) {
-        RecordError();
-    }
-    ::close(folder);
-    return ok;
+    const ScopedHandle folder(::open(HostFolderOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen() || ::fsync(folder.Get()) != 0) {
+        RecordError();
+        return false;
+    }
+    return true;
 }
 
 // An existing regular file opened for reading, with its status; -1 with the error recorded otherwise.
@@ -80,27 +102,22 @@
         RecordError();
         return -1;
     }
-    const int handle = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (handle < 0) {
+    ScopedHandle handle(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!handle.IsOpen() || ::fstat(handle.Get(), &info) != 0) {
         RecordError();
         return -1;
     }
-    const bool statted = ::fstat(handle, &info) == 0;
-    if (!statted || !S_ISREG(info.st_mode)) {
-        if (statted) {
-            errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        }
-        RecordError();
-        ::close(handle);
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        RecordError();
         return -1;
     }
-    const int flags = ::fcntl(handle, F_GETFL);
-    if (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        RecordError();
-        ::close(handle);
+    const int flags = ::fcntl(handle.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(handle.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        RecordError();
         return -1;
     }
-    return handle;
+    return handle.Release();
 }
 
 // The files this process is writing (made by CreateNew and not yet closed), by handle and by what they are
@@ -233,21 +250,20 @@
 // cannot be (another owner's file, a read-only system), with the error recorded.
 bool MakeReadable(const std::string& hostPath)
 {
-    const int path = ::open(hostPath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (path < 0) {
+    const ScopedHandle path(::open(hostPath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!path.IsOpen()) {
         RecordError();
         return false;
     }
     struct stat info { };
-    bool made = ::fstat(path, &info) == 0 && S_ISREG(info.st_mode);
+    bool made = ::fstat(path.Get(), &info) == 0 && S_ISREG(info.st_mode);
     if (made) {
-        const std::string opened = "/proc/self/fd/" + std::to_string(path);
+        const std::string opened = "/proc/self/fd/" + std::to_string(path.Get());
         made = ::chmod(opened.c_str(), (info.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0;
     }
     if (!made) {
         RecordError();
     }
-    ::close(path);
     return made;
 }
 
@@ -295,33 +311,31 @@
 int OpenRead(std::u16string_view path)
 {
     struct stat info { };
-    const int handle = OpenExisting(HostPath(path), info);
-    if (handle < 0) {
+    ScopedHandle handle(OpenExisting(HostPath(path), info));
+    if (!handle.IsOpen()) {
         return InvalidHandle;
     }
     // Readers share; a writer holding the file keeps them out.
-    if (::flock(handle, LOCK_SH | LOCK_NB) != 0) {
-        RecordError();
-        ::close(handle);
+    if (::flock(handle.Get(), LOCK_SH | LOCK_NB) != 0) {
+        RecordError();
         return InvalidHandle;
     }
-    return handle;
+    return handle.Release();
 }
 
 int CreateNew(std::u16string_view path)
 {
-    const int handle = CreateFresh(HostPath(path), 0644);
-    if (handle < 0) {
+    ScopedHandle handle(CreateFresh(HostPath(path), 0644));
+    if (!handle.IsOpen()) {
         return InvalidHandle;
     }
     // Nothing else has the fresh file yet; the lock keeps readers out until it is closed.
-    if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-        RecordError();
-        ::close(handle);
+    if (::flock(handle.Get(), LOCK_EX | LOCK_NB) != 0) {
+        RecordError();
         return InvalidHandle;
     }
-    NoteWriter(handle);
-    return handle;
+    NoteWriter(handle.Get());
+    return handle.Release();
 }
 
 int OpenLockFile(std::u16string_view path, bool create)
@@ -634,18 +648,17 @@
 {
     const std::string hostSource = HostPath(source);
     struct stat info { };
-    const int handle = OpenExisting(hostSource, info);
-    if (handle < 0) {
-        return false;
-    }
-    WaitAsSlowStorage();
-    const bool synced = ::fsync(handle) == 0;
-    if (!synced) {
-        RecordError();
-    }
-    ::close(handle);
-    if (!synced) {
-        return false;
+    {
+        // In a scope of its own: the source is closed again before it is moved.
+        const ScopedHandle handle(OpenExisting(hostSource, info));
+        if (!handle.IsOpen()) {
+            return false;
+        }
+        WaitAsSlowStorage();
+        if (::fsync(handle.Get()) != 0) {
+            RecordError();
+            return false;
+        }
     }
     const std::string hostTarget = HostPath(target);
     WaitAsSlowStorage();
@@ -663,21 +676,20 @@
 bool CopyFile(std::u16string_view source, std::u16string_view target)
 {
     struct stat info { };
-    const int in = OpenExisting(HostPath(source), info);
-    if (in < 0) {
+    const ScopedHandle in(OpenExisting(HostPath(source), info));
+    if (!in.IsOpen()) {
         return false;
     }
     const std::string hostTarget = HostPath(target);
     const std::string temporary = hostTarget + ".copy-" + std::to_string(::getpid());
-    const int out = CreateFresh(temporary, info.st_mode & 0777);
-    if (out < 0) {
-        ::close(in);
+    ScopedHandle out(CreateFresh(temporary, info.st_mode & 0777));
+    if (!out.IsOpen()) {
         return false;
     }
     bool ok = true;
     uint8_t buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        const ssize_t got = ::read(in.Get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -689,17 +701,17 @@
         if (got == 0) {
             break;
         }
-        if (!WriteAll(out, buffer, static_cast<size_t>(got))) {
+        if (!WriteAll(out.Get(), buffer, static_cast<size_t>(got))) {
             ok = false;
             break;
         }
     }
-    if (ok && ::fsync(out) != 0) {
+    if (ok && ::fsync(out.Get()) != 0) {
         RecordError();
         ok = false;
     }
-    ::close(in);
-    if (::close(out) != 0 && ok) {
+    // Closed by hand: a close that fails means the copy may not be whole.
+    if (::close(out.Release()) != 0 && ok) {
         RecordError();
         ok = false;
     }
@@ -851,25 +863,22 @@
 bool MappedFile::Open(std::u16string_view path)
 {
     Close();
-    const int handle = OpenRead(path);
-    if (handle < 0) {
-        return false;
-    }
-    const auto size = FileSystem::Size(handle);
+    const ScopedHandle handle(OpenRead(path));  // closed on return: the mapping keeps the file's pages
+    if (!handle.IsOpen()) {
+        return false;
+    }
+    const auto size = FileSystem::Size(handle.Get());
     if (!size || *size == 0) {
         if (size) {
             SetLastError(EINVAL);
         }
-        ::close(handle);
-        return false;
-    }
-    void* view = ::mmap(nullptr, *size, PROT_READ, MAP_PRIVATE, handle, 0);
+        return false;
+    }
+    void* view = ::mmap(nullptr, *size, PROT_READ, MAP_PRIVATE, handle.Get(), 0);
     if (view == MAP_FAILED) {
         RecordError();
-        ::close(handle);
-        return false;
-    }
-    ::close(handle);  // the mapping keeps the file's pages
+        return false;
+    }
     m_data = static_cast<const uint8_t*>(view);
     m_size = *size;
     return true;
